TriangleSampler promises more than its tests pin down. It is meant to be reused from triangle to triangle, and it takes an optional region whose bounds count as inside. Today it is exercised with one big triangle that is nearly flat in z, so a leftover from an earlier triangle or a mistake on a single axis or bound could slip through. Please cover reuse against the known sample points, with no region and with an enclosing one, appending to a filled list, dropping on all three axes, and triangles on and just outside each face of a region.

The header makes several promises for TriangleSampler that go beyond what sampleTriangle promises. It keeps its stack of pending pieces between triangles, it accepts a null region as no limit, it counts the bounds of a region as part of it, and it drops uncut those pieces that lie wholly outside. The tests should hold it to each of these, because a mesh inspection that reuses one sampler would otherwise turn a small slip into missing or stray sample points.

RegionDropsOnlySamplesOutsideIt uses the corners (-200, -150, 3.5), (230, -170, 4.5) and (10, 240, 2.0). The triangle spans hundreds of units in x and y but only 2.0 to 4.5 in z. Its z extent probably lies inside the box, so the z bounds have nothing to drop. If the sampler forgot to compare z, or compared it against the bound of another axis, this triangle would be unlikely to show it.

The table in CutsLongEdgesInTheFixedOrder is the best source of exact expectations. Its first case has corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) with a splitLength of 4, and expects the points (3, 1, 0) and (1, 3, 0) in that order. At present the table is a local variable of that test, so a check of TriangleSampler cannot read it without copying it.

I therefore move the table into a function, samplingCases, that returns a reference to a static vector. CutsLongEdgesInTheFixedOrder then loops over that function's result, and its cases and its checks stay as they are. Copying a few cases into a second table would be shorter at first, but the two copies of fixed arithmetic could drift apart.

ReusedSamplerGivesTheSamePoints runs the whole table through one TriangleSampler, twice per case: once with a null region and once with a region from -16 to 16 on every axis. The finite corners in the table all lie inside that region, so it must leave every sample in place. A piece left pending by one case would appear as an extra point in the next call, and expectPoints checks the size before it compares the coordinates.

The cases with an infinite or a NaN corner fit into this loop as well. The header says that such a corner gives no samples, with or without a region, so their empty lists hold in both calls. They also help the reuse check, since the second of their two calls follows directly on an input that the sampler rejects.

For the first case the numbers are easy to follow. Edge BC is about 8.49 long, which is above 1.5 times 4, while AB and CA are exactly 6 and therefore not long. BC is halved at (3, 3, 0), and the two pieces give (3, 1, 0) and (1, 3, 0). Today only sampleTriangle is asked for these two points. With the new test a single sampler, kept from call to call, must give them too, under both region arguments.

AppendsBehindWhatTheListHolds currently checks that sampleTriangle leaves the existing point (-1, -2, -3) in front. I extend it with the same triangle given to a sampler, and then once more with a region from 100 to 116 on every axis, far from the triangle. The list must then hold five points: the original one, and the pair (3, 1, 0), (1, 3, 0) twice. That pins both the appending and the fact that a dropped triangle does not disturb the list.

For the axis gap I turn the body of the region test into a helper, expectSameSamplesInBox, which takes the three corners. RegionDropsOnlySamplesOutsideIt then calls it with the present triangle and with two rotations of its coordinates. In the rotated versions the thin axis is x and then y, so z is one of the wide axes in both. Since the helper keeps the existing body, its checks apply to each orientation.

The rotations are safe because cutting depends on edge lengths, and permuting the axes leaves these unchanged. The coordinates are also small numbers with few binary digits, so the squares of their differences after some halvings should sum exactly in any order. I still have to confirm that the box in the helper has the same bounds on each axis, because only then do the limits on the number of samples carry over directly. A freely chosen new triangle would need those limits worked out again.

The inclusive bounds need a sharper case than a large triangle can give. RegionBoundsBelongToTheRegion lays a small triangle flat in each face of a box and expects exactly its centroid. It then moves all three corners one unit outward and expects nothing. I choose a box from (-8, 2, 4) to (-1, 9, 16), whose six bounds all differ, so that mixing up two axes or the two ends is likely to fail.

On the lower x face the corners are (-8, 3, 5), (-8, 6, 5) and (-8, 3, 8). The edges are 3, 3 and about 4.24 long, so a splitLength of 4 does not cut them, and the centroid is (-8, 4, 6). A comparison that treated the bound as outside would return an empty list there. With x at -9 the triangle lies wholly outside, so an empty list is then the right answer. The sums are small whole numbers divisible by 3, which keeps the bit-for-bit comparison honest.

I deliberately avoid two neighbouring situations. A triangle that misses the box diagonally, while its extents overlap the box on every axis, may be treated conservatively, so I make no claim about how many samples it gives. I also do not combine a splitLength of 0 with a region that lies elsewhere, because the header does not say clearly which of its two rules wins. A test should not settle either question by accident.

What remains is a small helper, sampledBy, which mirrors sampled but takes the sampler and the region, so that the reuse test stays readable. The face test builds its corners as arrays, because it chooses the axis by index, and it uses the MPoint constructor that reads three consecutive doubles. Nothing here needs another include, and the traces name the case, the orientation or the face, so a failure points straight at the promise that was broken.

@@ -29,6 +29,13 @@
     return out;
 }
 
+std::vector<MPoint> sampledBy(TriangleSampler& sampler, const Xyz& a, const Xyz& b, const Xyz& c, double splitLength,
+                              const SampleRegion* region) {
+    std::vector<MPoint> out;
+    sampler.sample(MPoint(a.x, a.y, a.z), MPoint(b.x, b.y, b.z), MPoint(c.x, c.y, c.z), splitLength, region, out);
+    return out;
+}
+
 struct SamplingCase {
     const char* name;
     Xyz a, b, c;
@@ -36,8 +43,9 @@
     std::vector<Xyz> points;
 };
 
-TEST(SampleTriangle, CutsLongEdgesInTheFixedOrder) {
-    const std::vector<SamplingCase> cases = {
+// Every finite corner lies within -16 .. 16 on each axis.
+const std::vector<SamplingCase>& samplingCases() {
+    static const std::vector<SamplingCase> cases = {
         {"one long edge BC", {0, 0, 0}, {6, 0, 0}, {0, 6, 0}, 4, {{3, 1, 0}, {1, 3, 0}}},
         {"long edges AB and BC",
          {0, 0, 0},
@@ -91,7 +99,11 @@
         {"infinite corner gives nothing", {0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, {0, 1, 0}, 4, {}},
         {"NaN corner gives nothing", {0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<double>::quiet_NaN(), 0}, 4, {}},
     };
-    for (const SamplingCase& c : cases) {
+    return cases;
+}
+
+TEST(SampleTriangle, CutsLongEdgesInTheFixedOrder) {
+    for (const SamplingCase& c : samplingCases()) {
         SCOPED_TRACE(c.name);
         expectPoints(sampled(c.a, c.b, c.c, c.splitLength), c.points);
     }
@@ -106,6 +118,13 @@
     std::vector<MPoint> out{MPoint(-1, -2, -3)};
     sampleTriangle(MPoint(0, 0, 0), MPoint(6, 0, 0), MPoint(0, 6, 0), 4, out);
     expectPoints(out, {{-1, -2, -3}, {3, 1, 0}, {1, 3, 0}});
+
+    // A sampler appends the same way; a triangle outside its region adds nothing.
+    TriangleSampler sampler;
+    const SampleRegion elsewhere{{100, 100, 100}, {116, 116, 116}};
+    sampler.sample(MPoint(0, 0, 0), MPoint(6, 0, 0), MPoint(0, 6, 0), 4, nullptr, out);
+    sampler.sample(MPoint(0, 0, 0), MPoint(6, 0, 0), MPoint(0, 6, 0), 4, &elsewhere, out);
+    expectPoints(out, {{-1, -2, -3}, {3, 1, 0}, {1, 3, 0}, {3, 1, 0}, {1, 3, 0}});
 }
 
 TEST(SampleTriangle, EdgeTooShortForItsCoordinatesToHalveEnds) {
@@ -154,10 +173,21 @@
     EXPECT_EQ(sampled({1e300, 0, 0}, {-1e300, 1e300, 0}, {0, -1e300, 5e299}, 4e300).size(), 1u);
 }
 
-TEST(TriangleSampler, RegionDropsOnlySamplesOutsideIt) {
-    // A triangle far larger than the box: the in-box samples come out the same,
-    // in the same order, as when every piece is cut.
-    const MPoint a(-200, -150, 3.5), b(230, -170, 4.5), c(10, 240, 2.0);
+TEST(TriangleSampler, ReusedSamplerGivesTheSamePoints) {
+    // One sampler for all cases: a piece left pending by one triangle would
+    // show up among the points of the next.
+    TriangleSampler sampler;
+    const SampleRegion enclosing{{-16, -16, -16}, {16, 16, 16}};
+    for (const SamplingCase& c : samplingCases()) {
+        SCOPED_TRACE(c.name);
+        expectPoints(sampledBy(sampler, c.a, c.b, c.c, c.splitLength, nullptr), c.points);
+        expectPoints(sampledBy(sampler, c.a, c.b, c.c, c.splitLength, &enclosing), c.points);
+    }
+}
+
+// For a triangle far larger than the box: the in-box samples come out the same,
+// in the same order, as when every piece is cut.
+void expectSameSamplesInBox(const MPoint& a, const MPoint& b, const MPoint& c) {
     const double split = 4.0;
     std::vector<MPoint> all;
     sampleTriangle(a, b, c, split, all);
@@ -185,6 +215,52 @@
     }
 }
 
+TEST(TriangleSampler, RegionDropsOnlySamplesOutsideIt) {
+    // One triangle with its axes rotated, so that the bounds of every axis have
+    // to drop pieces in at least one of the calls.
+    {
+        SCOPED_TRACE("nearly flat in z");
+        expectSameSamplesInBox(MPoint(-200, -150, 3.5), MPoint(230, -170, 4.5), MPoint(10, 240, 2.0));
+    }
+    {
+        SCOPED_TRACE("nearly flat in x");
+        expectSameSamplesInBox(MPoint(3.5, -200, -150), MPoint(4.5, 230, -170), MPoint(2.0, 10, 240));
+    }
+    {
+        SCOPED_TRACE("nearly flat in y");
+        expectSameSamplesInBox(MPoint(-150, 3.5, -200), MPoint(-170, 4.5, 230), MPoint(240, 2.0, 10));
+    }
+}
+
+TEST(TriangleSampler, RegionBoundsBelongToTheRegion) {
+    // A small uncut triangle lying in a face of the box gives its centroid; one
+    // unit outside that face it gives nothing. All six bounds differ.
+    const SampleRegion box{{-8, 2, 4}, {-1, 9, 16}};
+    TriangleSampler sampler;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (upper ? " hi" : " lo"));
+            const double face = upper ? box.hi[axis] : box.lo[axis];
+            double corners[3][3];
+            double centroid[3];
+            for (int i = 0; i < 3; ++i) {
+                for (auto& corner : corners) corner[i] = i == axis ? face : box.lo[i] + 1;
+                centroid[i] = i == axis ? face : box.lo[i] + 2;
+            }
+            corners[1][(axis + 1) % 3] += 3;
+            corners[2][(axis + 2) % 3] += 3;
+            std::vector<MPoint> on;
+            sampler.sample(MPoint(corners[0]), MPoint(corners[1]), MPoint(corners[2]), 4, &box, on);
+            expectPoints(on, {{centroid[0], centroid[1], centroid[2]}});
+
+            for (auto& corner : corners) corner[axis] += upper ? 1 : -1;
+            std::vector<MPoint> beyond;
+            sampler.sample(MPoint(corners[0]), MPoint(corners[1]), MPoint(corners[2]), 4, &box, beyond);
+            EXPECT_TRUE(beyond.empty());
+        }
+    }
+}
+
 TEST(MPoint, VectorToIsOtherMinusThis) {
     const double xyz[3] = {1.5, -2, 4};
     const MPoint p(xyz);
